EX data can describe a loop CG only by its first number, its picture count and the milliseconds per picture. An author who thinks in "pictures 1 to 24, one round per second" has to work out the count and the per-picture time by hand, and again whenever a picture is added. Let the EX node also give the first and last number as a two-element array `番号範囲`, and the time of one whole round as `ループミリ秒`. When present, they take precedence over the existing keys. A malformed or reversed range should fail the load with a debug message. Existing data, dumps and saved records must stay as they are.

`LoadEX` reads the surface area and then passes four values straight from the node to `SetCG`: `ＣＧ名`, `開始番号`, `枚数` and `表示ミリ秒`. These are exactly the arguments `SetCG` takes, so EX data has to be written in the terms of that function. An author usually knows the first and last picture and how long one round should last, so both the count and the per-picture time have to be worked out by hand.

The arithmetic is small, but it goes stale. When a picture is appended to a sequence, `枚数` has to change, and `表示ミリ秒` has to change as well if the round is to keep its length. Nothing in the data records the intended duration, so a forgotten adjustment just looks like a slightly slower loop.

For the numbers, I first consider a plain integer key for the last number. The trouble is that `CEXReader::GetInt` answers 0 for a missing name, so a missing last number cannot be told apart from a last number of 0. With a start of 0, a missing key would turn into a range of one picture. A two-element array avoids this, because `GetArraySize` answers 0 for anything that is not an array. Its presence is therefore clear, and 0 remains a usable bound at either end.

So `番号範囲` replaces `開始番号` and `枚数` together when it is an array with elements. Mixing one of its ends with the old keys would only create combinations that need their own rules. If the key is missing, or holds a plain integer, the array size is 0 and the two old keys are read as they are now.

For the time, an integer key is enough, because a round of zero or negative length has no useful meaning. `ループミリ秒` counts only when it is above 0 and the count is above 0. Otherwise the value of `表示ミリ秒` is passed on unchanged, including a zero or negative one. The new key works with a count from either form, so an author who keeps `枚数` can still state the duration of the round.

The division has to produce whole milliseconds, since `SetCG` takes an `int32_t`. I round to the nearest value instead of truncating, because the error is repeated for every picture in the round. For 24 pictures in 1000 ms, truncation gives 41 ms and a round of 984 ms, while rounding gives 42 ms and a round of 1008 ms. The result also needs a lower bound of 1. With 40 pictures in 10 ms the rounded quotient is 0, and a display time of 0 probably holds the loop still, which is the opposite of what such data asks for.

Take a node with `番号範囲` set to 1 and 24 and `ループミリ秒` set to 1000, and none of the three old number and time keys. Today both new keys are ignored, the missing ones read as 0, and `SetCG` receives start 0, count 0 and 0 ms. With the change it receives start 1, count 24 and 42 ms. A node with start 3, count 2 and 100 ms and neither new key still hands over 3, 2 and 100.

A range can be wrong in two ways: it may not have exactly two elements, or the last number may be below the first. In a range of 5 to 2 the count works out as -2, and passing that on would leave the author to guess why no loop appears. I refuse both cases with a debug message that names the pattern and the two numbers, and `LoadEX` answers false before it calls `SetCG`. The surface area has already been applied by then, which is also the order today when `SetCG` itself refuses its arguments.

The count is computed in 64 bits and passed through `ClampToInt`, because a range from the lowest to the highest `int32_t` holds more numbers than an `int32_t` can count. The header sets `kMaxCount` to 4096 and says that a larger count fails `SetCG`, so a clamped count is refused there just like any other excessive one. I see no reason to repeat that limit while reading the range. The sum used for rounding the time is also 64-bit, so a very large duration cannot overflow it.

Storage does not need to change. Both forms are turned into ordinary `SetCG` arguments during loading, so `SaveBinary` keeps writing pattern, start, count and milliseconds, and `LoadBinary` keeps reading them in the same order. The dump also keeps its five lines. A loop given by range therefore dumps its resulting start, count and per-picture time, which are the values an author would want to check.

The comment above `LoadEX` says its key names are the same strings `DumpText` writes and that renaming one means renaming both. That stops being accurate once `LoadEX` reads two names the dump never writes. I put the names into constants at the top of the namespace, with the two EX-only names set apart, and both functions use them. The texts stay identical, so neither the dump nor existing data sees a difference.

Tests should pin down the 1 to 24 example with its start, count and 42 ms, and a range starting and ending at 0, which gives one picture. They should also cover a loop duration combined with `枚数`, the lower bound of 1 ms, and a node that carries both old and new keys. A reversed range and arrays of one and three elements should answer false and leave the previous pattern, start and count in place. Finally, a node with only the old keys should load the same arguments as before. I still have to check that `GetArraySize` resolves a dotted name as `GetArrayInt` does for the area, which is probably the case.

@@ -1,6 +1,8 @@
 // CLoopCGSprite: loading the numbered frames, the loop's timing, placing every frame, and the
 // record, dump and EX keys.
 #include "parts/sprites/loop_cg_sprite.h"
+
+#include <algorithm>
 
 #include "data/ex_reader_holder.h"
 #include "parts/core/cg_name_format.h"
@@ -11,12 +13,29 @@
 
 namespace partsengine {
 
+namespace {
+
+// The names DumpText writes and LoadEX reads.
+constexpr const char* kPatternKey = "ＣＧ名";
+constexpr const char* kStartKey = "開始番号";
+constexpr const char* kCountKey = "枚数";
+constexpr const char* kDisplayMsKey = "表示ミリ秒";
+constexpr const char* kAreaKey = "サーフェイスエリア";
+// Read by LoadEX alone: [first, last] in place of the start and the count, and the time of one
+// whole round in place of the time of one picture.
+constexpr const char* kRangeKey = "番号範囲";
+constexpr const char* kLoopMsKey = "ループミリ秒";
+
+}  // namespace
+
 // Plays a run of numbered pictures as a loop by holding one sprite per picture and showing only
 // the one m_index names. SetCG loads the frames and rewinds, and Update turns elapsed time into a
 // new index without touching a sprite, so SetShow has to run afterwards for the new frame to
 // appear. Drawing state and placing go to the frames, not just the current one, so a frame is
 // ready when its turn comes. The binary record and the EX keys hold the arguments but not the
-// index, and both load through SetCG, so a restored loop begins at its first frame.
+// index, and both load through SetCG, so a restored loop begins at its first frame. EX data may
+// also give a first and a last number and the time of a whole round; loading turns these into
+// SetCG's arguments, and only those are kept, saved and dumped.
 template <typename Apply>
 void CLoopCGSprite::ForEachFrame(Apply apply) {
   for (CLLSprite* frame : m_frames.Get()) apply(*frame);
@@ -225,6 +244,44 @@
 
 /* ===== persistence ===== */
 
+namespace {
+
+// The start and the count from the range when the node has one, else from their own keys. False
+// for a range that is not two numbers in ascending order (equal ones name a single picture).
+bool ReadNumbers(const common::CEXReader& node, const std::string& base,
+                 const std::string& pattern, int32_t& start, int32_t& count) {
+  const std::string range = base + platform::Sys(kRangeKey);
+  // 0 for a missing key, so a range that begins or ends at number 0 is still seen as given.
+  const int32_t size = node.GetArraySize(range.c_str());
+  if (size == 0) {
+    start = node.GetInt((base + platform::Sys(kStartKey)).c_str());
+    count = node.GetInt((base + platform::Sys(kCountKey)).c_str());
+    return true;
+  }
+  const int32_t first = node.GetArrayInt(range.c_str(), 0);
+  const int32_t last = node.GetArrayInt(range.c_str(), 1);
+  if (size != 2 || last < first) {
+    DebugPrint(platform::Sys("ループＣＧの番号範囲が不正です。\n【%s】%d - %d\n\n"),
+               pattern.c_str(), first, last);
+    return false;
+  }
+  start = first;
+  // The widest range has more numbers than an int32 counts; SetCG refuses the clamped count.
+  count = ClampToInt(int64_t(last) - first + 1);
+  return true;
+}
+
+// The time of one picture: the whole round's shared out and rounded to the nearest millisecond,
+// at least 1 so that a short round still moves; without a round time, the picture's own key.
+int32_t ReadDisplayMs(const common::CEXReader& node, const std::string& base, int32_t count) {
+  const int32_t loopMs = node.GetInt((base + platform::Sys(kLoopMsKey)).c_str());
+  if (loopMs <= 0 || count <= 0)
+    return node.GetInt((base + platform::Sys(kDisplayMsKey)).c_str());
+  return int32_t(std::max<int64_t>(1, (int64_t(loopMs) + count / 2) / count));
+}
+
+}  // namespace
+
 bool CLoopCGSprite::SaveBinary(fileimage::CFileImageMaker& out) const {
   // LoadBinary reads these fields in exactly this order, so a change here must be made there too.
   out.WriteString(m_pattern);
@@ -248,25 +305,26 @@
 
 bool CLoopCGSprite::DumpText(const std::string& prefix, std::string& out) const {
   CDumpLineWriter lines(prefix, out);
-  lines.String(platform::Sys("ＣＧ名"), m_pattern);
-  lines.Int(platform::Sys("開始番号"), m_start);
-  lines.Int(platform::Sys("枚数"), m_count);
-  lines.Int(platform::Sys("表示ミリ秒"), m_ms);
-  lines.Rect(platform::Sys("サーフェイスエリア"), m_area.m_x, m_area.m_y, m_area.m_width,
-             m_area.m_height);
+  lines.String(platform::Sys(kPatternKey), m_pattern);
+  lines.Int(platform::Sys(kStartKey), m_start);
+  lines.Int(platform::Sys(kCountKey), m_count);
+  lines.Int(platform::Sys(kDisplayMsKey), m_ms);
+  lines.Rect(platform::Sys(kAreaKey), m_area.m_x, m_area.m_y, m_area.m_width, m_area.m_height);
   return true;
 }
 
-// The key names are the same strings DumpText writes, so renaming one means renaming both.
+// Reads the names DumpText writes, and the range and round time that may stand in for three of
+// them. The area is set first and stays set even if the range or SetCG fails.
 bool CLoopCGSprite::LoadEX(void* /*context*/, const common::CEXReader& node,
                            const std::string& prefix) {
   const std::string base = prefix + ".";
-  const std::string area = base + platform::Sys("サーフェイスエリア");
+  const std::string area = base + platform::Sys(kAreaKey);
   SetSurfaceArea(node.GetArrayInt(area.c_str(), 0), node.GetArrayInt(area.c_str(), 1),
                  node.GetArrayInt(area.c_str(), 2), node.GetArrayInt(area.c_str(), 3));
-  auto key = [&](const char* name) { return base + platform::Sys(name); };
-  return SetCG(node.GetString(key("ＣＧ名").c_str()), node.GetInt(key("開始番号").c_str()),
-               node.GetInt(key("枚数").c_str()), node.GetInt(key("表示ミリ秒").c_str()));
+  const std::string pattern = node.GetString((base + platform::Sys(kPatternKey)).c_str());
+  int32_t start = 0, count = 0;
+  if (!ReadNumbers(node, base, pattern, start, count)) return false;
+  return SetCG(pattern, start, count, ReadDisplayMs(node, base, count));
 }
 
 }  // namespace partsengine
